The group-members race test always draws the same 300 switches from the fixed seed 92, so every run walks one order of groups and persons. Let whoever runs it choose the seed and the number of switches through the environment variables GROEPLEDENRACE_ZAAD and GROEPLEDENRACE_STAPPEN, so that longer or different runs need no rebuild. A failed check after the switching starts should report both numbers. Unusable values must fail the test, and a run without the variables stays as it is.

The test seeds `std::mt19937 toeval` with the literal 92 and loops `stap` from 0 up to 300. Each step draws a group for `GroepPersonenTonen`, and each seventh step first draws a person for `GaNaarPersoon`. Because the seed and the bound are both literals, the order of groups and persons is identical in every run. Only the thread timing differs. For a test that hunts a race this is narrow, and trying another order or a longer run means changing the source and building again.

I want to keep the fixed default, because an ordinary run should stay predictable. Seeding from `std::random_device` would vary the order, but it would also make ordinary runs differ from each other for no visible reason. Simply raising 300 would slow every run, including those under ThreadSanitizer. Two environment variables leave that choice to the person who runs the test. Qt already offers `qEnvironmentVariableIsEmpty` and `qEnvironmentVariableIntValue`, so one small function can serve both numbers.

With neither variable set, `zaad` is 92 and `stappen` is 300, so the draws are the same as today and a person is drawn at 43 steps. With GROEPLEDENRACE_ZAAD at 7 and GROEPLEDENRACE_STAPPEN at 3000, the present lines still run 300 steps from seed 92. The new lines run 3000 steps from seed 7 and draw a person at 429 of them. An empty variable counts as unset.

Bad values need care. With 0 steps the loop body never runs, `laatste` stays 0 and no group is ever shown, so the least number of steps is 1. A seed may be 0 but not negative. If a mistyped value such as "3k" quietly fell back to the default, someone could believe that a long run had passed when only 300 steps were made. I therefore let such a value fail the test with the name of the variable and the least value allowed. The test then carries on with the default, which does no harm because the failure is already recorded.

The two numbers must also show up when something goes wrong, otherwise a failure cannot be traced back to its order of switches. A `SCOPED_TRACE` placed just before the loop stays active until the end of the test body, so a failed check from there on prints the seed and the number of steps. It prints nothing when the process crashes, but the seed is then either the default or the one the person set. Repeating a seed brings back the order of the switches and not the interleaving of the threads, so a failing seed may need several runs before it fails again. The checks on the outcome need no other expectation, since they should hold for whichever group is drawn last.

@@ -23,6 +23,25 @@
 {
 };
 
+// A number for the run from the environment: the variable's value, or the
+// default when it is unset or empty. A value that is no whole number or lies
+// below the least fails the test, so that a mistyped one does not pass for the
+// run that was asked for.
+int UitOmgeving(const char* naam, int standaard, int minste)
+{
+    if (qEnvironmentVariableIsEmpty(naam)) return standaard;
+    bool ok = false;
+    const int waarde = qEnvironmentVariableIntValue(naam, &ok);
+    if (ok && waarde >= minste) return waarde;
+    ADD_FAILURE() << naam << " must be a whole number of at least " << minste;
+    return standaard;
+}
+
+// The environment can vary or lengthen the run:
+//   GROEPLEDENRACE_ZAAD     the seed of the switches (default 92)
+//   GROEPLEDENRACE_STAPPEN  the number of switches (default 300)
+// The same seed gives the same order of groups and persons, not the same
+// timing of the threads.
 TEST_F(GroepLedenRaceTest, SwitchingGroupsAndPersonsShowsTheLastGroupsMembers)
 {
     TFrmPersoonPaginas& p = Open(120);
@@ -50,9 +69,13 @@
         }
     }
     p.KiesPagina("TabGroepen");
-    std::mt19937 toeval(92);
+    const int zaad = UitOmgeving("GROEPLEDENRACE_ZAAD", 92, 0);
+    const int stappen = UitOmgeving("GROEPLEDENRACE_STAPPEN", 300, 1);
+    // A failed check from here on tells which run it was.
+    SCOPED_TRACE(::testing::Message() << "GROEPLEDENRACE_ZAAD=" << zaad << " GROEPLEDENRACE_STAPPEN=" << stappen);
+    std::mt19937 toeval(static_cast<std::uint32_t>(zaad));
     std::uint32_t laatste = 0;
-    for (int stap = 0; stap < 300; ++stap) {
+    for (int stap = 0; stap < stappen; ++stap) {
         if (stap % 7 == 0) v.GaNaarPersoon(lijst.SortedAt(toeval() % lijst.SortedCount()), true);
         laatste = groepen[toeval() % groepen.size()];
         v.GroepPersonenTonen(laatste);
